The two game tests that work on the player's sprite each repeat the same lookup of the player, its sprite and the loaded sheet before they start. State that precondition in one place, so the two tests cannot drift apart. A missing player must still be reported as its own failure.

Both sprite tests open with the same four statements. They call AMorvekPlayerCharacter::Get on the engine's world, assert that Player is not null, read Player->Sprite, and assert that the sprite exists and IsSheetLoaded() is true. After that, neither test needs the character again, only Sprite. The lookup is therefore one precondition written twice, and a change to what counts as a usable sprite would have to be made in both tests.

FGrayboxGame is the natural home for it, because it already owns Engine and both tests already create one. I add a member, FindLoadedSprite, that returns the sprite only when its sheet is loaded and null otherwise. I leave the frame ticking in the tests, since one runs its tick in a loop and the other ticks once, and that difference belongs to each scenario. A second fixture class would also work, but it would change how these tests are declared just to share a few lines.

The delicate point is the assertions. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a member that returns a pointer. The member uses EXPECT_NE for Player and then returns null, and each test stops at its own ASSERT_NE on Sprite. If Get returns null, the present code records one fatal failure on Player. The new code records that same condition as a non-fatal failure in the member, followed by the fatal one in the test, which also shows which test was running. If the player exists but IsSheetLoaded() is false, the present ASSERT_TRUE fails; the new member returns null and ASSERT_NE fails, so the test stops at the same stage.

With a player and a loaded sheet, both versions hand the test the same Sprite pointer, and the rest of each test runs on it as before. No new case is needed, because the two tests exercise the member themselves. The one small loss is that the sheet failure now reads as a null Sprite, so the comment on the member says what null stands for.

@@ -554,6 +554,15 @@
         Options.URL = "?Graybox";
         return Engine->Init(Options);
     }
+    // The player's sprite once its sheet is loaded. Null stands for a missing player, which is
+    // also reported here, a missing sprite or a sheet that did not load; the caller asserts on it.
+    [[nodiscard]] UMorvekPlayerSprite* FindLoadedSprite() const
+    {
+        AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(Engine->GetWorld());
+        EXPECT_NE(Player, nullptr);
+        UMorvekPlayerSprite* Sprite = Player ? Player->Sprite.Get() : nullptr;
+        return Sprite && Sprite->IsSheetLoaded() ? Sprite : nullptr;
+    }
     // Cleaning up in the destructor also covers a test that leaves early on a failed ASSERT. The
     // engine shuts down before its saved folder is deleted.
     ~FGrayboxGame()
@@ -595,10 +604,8 @@
     ASSERT_TRUE(Game.Start());
     for (int32 I = 0; I < 30; ++I)
         Game.Engine->Tick();
-    AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(Game.Engine->GetWorld());
-    ASSERT_NE(Player, nullptr);
-    UMorvekPlayerSprite* Sprite = Player->Sprite.Get();
-    ASSERT_TRUE(Sprite && Sprite->IsSheetLoaded());
+    UMorvekPlayerSprite* Sprite = Game.FindLoadedSprite();
+    ASSERT_NE(Sprite, nullptr);
     // A fresh default set is asked directly, so the test checks what the sources report without
     // going through the director.
     const FMorvekVfxSources Sources = FMorvekVfxSources::MakeDefault();
@@ -623,10 +630,8 @@
     FGrayboxGame Game;
     ASSERT_TRUE(Game.Start());
     Game.Engine->Tick();
-    AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(Game.Engine->GetWorld());
-    ASSERT_NE(Player, nullptr);
-    UMorvekPlayerSprite* Sprite = Player->Sprite.Get();
-    ASSERT_TRUE(Sprite && Sprite->IsSheetLoaded());
+    UMorvekPlayerSprite* Sprite = Game.FindLoadedSprite();
+    ASSERT_NE(Sprite, nullptr);
     const std::vector<FName> Effects = Sprite->GetEffectNames();
     ASSERT_FALSE(Effects.empty());
     // Counts the dynamic materials owned by the sprite. One that a card has let go of still counts
